The onboarding end-to-end test checks school separation at one moment only: when the second school is still empty. It never sees that school work, so a receipt bearing the wrong school's identity, or records mixed once both schools hold data, would go unnoticed.

Have the second school open a class, enrol a student, add a secretary and collect a payment. Its receipt must carry its own name, without the first school's name, telephone or logo. Afterwards, both administrators must find just their own class, student and two-person team. The existing checks must stay.

The story ends with the second school looking at empty lists. `horizon.classes.lister()` must be empty and the student total must be 0. The comment there gives the reason: the first school already has a class and a student, so emptiness shows the separation. That is a sound check, but it covers one direction and one moment. Nothing asks what either school sees once both hold data.

The receipt has the same one-sidedness. The test downloads the receipt of the first school's payment and looks for that school's telephone and its red logo. If the server drew every receipt with the identity of the first registered school, or of the last one that uploaded a logo, those checks would still pass, because in this test both descriptions fit the same school. Only a receipt from another school can tell the cases apart.

So the second school has to go through the working part of the story as well: a class with a fee scale, a student, a secretary and a payment. The setup for the class and the student already exists inline, about twenty lines between the administrator's sign-in and the secretary's creation. Copying it for the second school would leave two fee scales to keep in step. I move it into `Client` as `ouvrirClasseAvecEleve`, which takes the class name and the student's two names and returns the `EleveDetail` that the payment needs.

The method issues the same calls with the same values as the inline code. For the first school the class is still CP1 with 40 places, the two periods are still 10 000 and 50 000, and the student keeps the same names. The parent's name is now built from the student's surname, which gives the first student's parent exactly the name used today. The first half of the story therefore sends what it sends now.

I considered a separate test slot for the second school. It would need its own server and its own registration, and it would lose the point of the exercise, which is two working schools on one server. The comparison between the two receipts also needs both of them in the same run. Continuing the single ordered story fits how the file is built.

For the payment I use a secretary and not the second administrator. The first school's payment is made by a secretary, so that role is known to be allowed, while whether an administrator may collect still has to be checked. The new secretary gets an e-mail address and signs in with it. The repository accepts an optional e-mail for a staff account, and this way the story covers both kinds of account. It also keeps the new part independent of how registration numbers are assigned across schools.

The new client follows the order the first one uses: sign in, replace the temporary password, then wait for `sync.hasLastSyncAt()` before collecting. The payment must not be provisional. A provisional number would mean the payment stayed on the device, and then there would be no server receipt to inspect. I keep that check in front of the download so that such a failure is reported where it happens.

On the second receipt I look for "Horizon" and not for the whole name. The full name contains an accented letter, and how the PDF text extraction returns accents is something I would have to check first. The word alone is enough to identify the school. The two absences are "Baobabs", which stands in both the original and the later name of the first school, and "70 00 11 22", the same digits the test already looks for on the first receipt. The second student's parent has the number 70 12 34 56, so that check cannot trip over the student's own data.

The logo needs more care. Requiring exactly zero red pixels would assume that the receipt's layout uses no red of its own, and I do not want to rest a check on that. Instead I keep the first receipt's count in `rouges` and require the second count to be smaller. Suppose the logo is drawn 40 by 40 and the layout has no red: the first receipt counts 1600 pixels, and a second receipt without a logo counts 0, so 0 < 1600 holds. If the first school's logo leaked onto the second receipt, the count would be 1600 again, and 1600 < 1600 fails. Under the present lines that leak changes nothing, because the only count compared with anything is the first one, against 50.

The closing step asks both administrators what they see. `neVoitQue` takes the `EleveDetail` a school created and is true when the class list holds exactly the class of that enrolment and the student list holds exactly that student. It compares ids, not just sizes. A size alone would accept a list in which the other school's only student had replaced the school's own. For the student list it passes "tous", as the existing check does, so no status filter can hide a stray record.

Here is an example of what this catches. Suppose a fault made the first school's student list include enrolments from every school. Today the first administrator never reads that list after the second school exists, so the run passes. With the new step, `page.total()` is 2 for that administrator and `neVoitQue` returns false. The correct answer is a total of 1 with the first student's id, which passes.

The class half of that check assumes that a newly registered school starts without classes. For the second school the existing `isEmpty()` check already shows this. For the first one I infer it: both registrations return the same `ProvisionResult`, so they probably share the provisioning step. The order of the lists does not matter, since each must hold a single element. Its size is tested before `first()` is called, because `first()` must not be called on an empty list.

I also count each team. Both schools end with an administrator and a secretary, so each `utilisateurs.lister()` must return two users. If accounts leaked across schools, the two teams together would give four. This repeats in each school's own view what the platform's list states for the first school, and it extends the second school's earlier team check to the moment after its secretary exists.

`neVoitQue` returns a bool, as `connecter` does, because Qt Test's `QVERIFY` returns from the function in which it stands and so only works where that function returns void. The checks stay in the slot, where a failure stops the story at once. The existing emptiness checks stay before the new part, since they are true only until the second school opens its class. The two introductory comments need widening too: the one that opens the story, and the one that lists the clients and says what `Client` adds.

@@ -2,7 +2,8 @@
 // form with its captcha, its administrator (who chose the password) signs in, names the school and
 // gives it a logo, creates a secretary; the secretary signs in with the temporary password, must
 // change it, and collects a payment whose receipt carries the new name and logo. A second school,
-// provisioned by the super administrator, sees nothing of the first one.
+// provisioned by the super administrator, sees nothing of the first one; it then opens its own
+// class and collects its own payment, and each school still sees only what it made itself.
 
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // Drives the onboarding story through separate clients of one server: a visitor, the first
-// school's administrator, its secretary, the platform's super administrator and the second
-// school's administrator. Client adds to the shared end-to-end base the repositories this story
-// needs and a sign-in that reports success. What one client receives (an e-mail, a registration
+// school's administrator, its secretary, the platform's super administrator, and the second
+// school's administrator and secretary. Client adds to the shared end-to-end base the repositories
+// this story needs, a sign-in that reports success, and two steps that both schools go through:
+// opening a class and checking what the school sees. What one client receives (an e-mail, a registration
 // number, a temporary password, an enrolment id) is the input of the next, so the steps run in one
 // fixed order. The helpers before the test solve the captcha and supply the school year, the logo
 // and the search for its red pixels.
@@ -53,6 +55,46 @@
             return false;
         TestTask::await(session.login(identifiant, motDePasse), 30000);
         return session.state().user().has_value();
+    }
+
+    // A class with its fee scale and one student enrolled in it, created by the signed-in
+    // administrator.
+    EleveDetail ouvrirClasseAvecEleve(
+        const QString &nomClasse, const QString &nomEleve, const QString &prenomEleve)
+    {
+        const Classe classe = TestTask::await(classes.creer(nomClasse, 40), 30000);
+        const QDate rentree(2026, 9, 15);
+        // Two periods: 10 000 due on 15 September 2026 and 50 000 due on 15 October, 60 000 in
+        // all. The secretaries later collect exactly the first amount.
+        const QList<PeriodeDraft> bareme { { .ordre = 1, .type = TypeFrais::inscription,
+                                               .libelle = u"Frais d’inscription"_s, .montant = 10000, .dateLimite = rentree },
+            { .ordre = 2, .type = TypeFrais::scolarite, .libelle = u"Scolarité"_s, .montant = 50000,
+                .dateLimite = rentree.addMonths(1) } };
+        TestTask::await(classes.remplacerBareme(classe.id(), bareme), 30000);
+        ElevesRepository::NouvelEleve nouvel;
+        nouvel.id = OfflineFacade::newId();
+        nouvel.classeId = classe.id();
+        nouvel.modeAcces = u"NORMAL"_s;
+        nouvel.nom = nomEleve;
+        nouvel.prenom = prenomEleve;
+        nouvel.sexe = u"F"_s;
+        nouvel.parentNom = u"Paul "_s + nomEleve;
+        nouvel.parentTelephone = u"70 12 34 56"_s;
+        nouvel.parentLien = u"Père"_s;
+        return TestTask::await(eleves.creer(nouvel), 30000);
+    }
+
+    // True when the school lists this student and the class of this enrolment, and no other. The
+    // ids are compared too: one record of another school would also make a list of one.
+    bool neVoitQue(const EleveDetail &attendu)
+    {
+        const QList<Classe> ouvertes = TestTask::await(classes.lister(), 30000);
+        if (ouvertes.size() != 1 || ouvertes.first().id() != attendu.inscription().classeId())
+            return false;
+        const EleveListResult page
+            = TestTask::await(eleves.lister(std::nullopt, 1, u"tous"_s, QString()), 30000);
+        return page.total() == 1 && page.items().size() == 1
+            && page.items().first().id() == attendu.eleve().id();
     }
 };
 
@@ -173,26 +215,7 @@
         QCOMPARE(admin.session.state().user()->etablissement()->nom(), nom);
 
         // A class with its fee scale and a student, for the secretary's first payment.
-        const Classe classe = TestTask::await(admin.classes.creer(u"CP1"_s, 40), 30000);
-        const QDate rentree(2026, 9, 15);
-        // Two periods: 10 000 due on 15 September 2026 and 50 000 due on 15 October, 60 000 in
-        // all. The secretary later collects exactly the first amount.
-        QList<PeriodeDraft> bareme { { .ordre = 1, .type = TypeFrais::inscription,
-                                         .libelle = u"Frais d’inscription"_s, .montant = 10000, .dateLimite = rentree },
-            { .ordre = 2, .type = TypeFrais::scolarite, .libelle = u"Scolarité"_s, .montant = 50000,
-                .dateLimite = rentree.addMonths(1) } };
-        TestTask::await(admin.classes.remplacerBareme(classe.id(), bareme), 30000);
-        ElevesRepository::NouvelEleve nouvel;
-        nouvel.id = OfflineFacade::newId();
-        nouvel.classeId = classe.id();
-        nouvel.modeAcces = u"NORMAL"_s;
-        nouvel.nom = u"Sawadogo"_s;
-        nouvel.prenom = u"Inès"_s;
-        nouvel.sexe = u"F"_s;
-        nouvel.parentNom = u"Paul Sawadogo"_s;
-        nouvel.parentTelephone = u"70 12 34 56"_s;
-        nouvel.parentLien = u"Père"_s;
-        const EleveDetail eleve = TestTask::await(admin.eleves.creer(nouvel), 30000);
+        const EleveDetail eleve = admin.ouvrirClasseAvecEleve(u"CP1"_s, u"Sawadogo"_s, u"Inès"_s);
 
         // A secretary without an e-mail: signs in with the registration number.
         const UtilisateurCree secretaire = TestTask::await(
@@ -224,7 +247,8 @@
         QVERIFY2(texte.contains(u"70 00 11 22"_s), qPrintable(texte));
         // The logo has 9216 red pixels at full size and may be drawn much smaller: an 8 by 8
         // square (64) still passes, a 7 by 7 one (49) does not.
-        QVERIFY(pixelsRouges(pdf_texte::image(recu, 1, 72)) > 50);
+        const int rouges = pixelsRouges(pdf_texte::image(recu, 1, 72));
+        QVERIFY(rouges > 50);
 
         // A second school, made by the super administrator, sees nothing of the first.
         Client plateforme(server.baseUrl());
@@ -256,6 +280,41 @@
         // here show the separation between schools.
         QVERIFY(TestTask::await(horizon.classes.lister(), 30000).isEmpty());
         QCOMPARE(TestTask::await(horizon.eleves.lister(std::nullopt, 1, u"tous"_s, QString()), 30000).total(), 0);
+
+        // The second school now works too. Its secretary has an e-mail and signs in with it.
+        const EleveDetail collegienne = horizon.ouvrirClasseAvecEleve(u"6e A"_s, u"Zongo"_s, u"Aminata"_s);
+        const UtilisateurCree secretaireHorizon = TestTask::await(
+            horizon.utilisateurs.creer(u"caisse@horizon.test"_s, u"Fatou Diallo"_s, UserRole::secretaire), 30000);
+        Client caisseHorizon(server.baseUrl());
+        QVERIFY(caisseHorizon.connecter(secretaireHorizon.user.email(), secretaireHorizon.motDePasseTemporaire));
+        TestTask::await(caisseHorizon.session.changerMotDePasse(
+                            secretaireHorizon.motDePasseTemporaire, u"Caisse-2026!"_s),
+            30000);
+        QVERIFY(!caisseHorizon.session.state().user()->doitChangerMdp());
+        QTRY_VERIFY_WITH_TIMEOUT(caisseHorizon.sync.hasLastSyncAt(), 30000);
+        const PaiementResult rHorizon = TestTask::await(
+            caisseHorizon.paiements.encaisser(collegienne.inscription().id(), std::nullopt,
+                ModePaiement::especes, 10000, {}, {}, {}),
+            30000);
+        QVERIFY(!rHorizon.paiement().estProvisoire());
+
+        // Its receipt carries its own name, and neither the name, the telephone nor the logo of
+        // the first school.
+        const QByteArray recuHorizon
+            = TestTask::await(caisseHorizon.paiements.telechargerRecu(rHorizon.paiement().id()), 30000);
+        const QString texteHorizon = pdf_texte::texte(recuHorizon);
+        QVERIFY2(texteHorizon.contains(u"Horizon"_s), qPrintable(texteHorizon));
+        QVERIFY2(!texteHorizon.contains(u"Baobabs"_s), qPrintable(texteHorizon));
+        QVERIFY2(!texteHorizon.contains(u"70 00 11 22"_s), qPrintable(texteHorizon));
+        // Compared with the first receipt and not with zero, so the layout may use some red.
+        QVERIFY(pixelsRouges(pdf_texte::image(recuHorizon, 1, 72)) < rouges);
+
+        // With data on both sides, each administrator finds only the school's own records and its
+        // team of two: the administrator and the secretary.
+        QVERIFY(admin.neVoitQue(eleve));
+        QVERIFY(horizon.neVoitQue(collegienne));
+        QCOMPARE(TestTask::await(admin.utilisateurs.lister(), 30000).size(), 2);
+        QCOMPARE(TestTask::await(horizon.utilisateurs.lister(), 30000).size(), 2);
     }
 };
 
